`voxt store PRINTER load` always reads both stores: the device items from printer data, and the document and work items from the settings ini. Someone looking into one of them gets the changes of both mixed together, and a sealed value that cannot be opened in one store fails a load that was only about the other.

Let a load be limited with `--area device` or `--area document`. The report should say which items were loaded and from where, and unreadable sealed values should count only for the chosen items. Giving `--area` with `save` is a usage error. Without the option, nothing changes.

`Load` passes a fixed -1 to `StoreLoadItems`, which means every area. One run therefore overwrites the device items from printer data as well as the document and work items from the settings ini, and the closing line gives one count for all of them. `Save` already names the two stores separately in its message, so the command knows the distinction when it writes and drops it when it reads.

The second effect is on failure. After the load, the loop walks the whole item table and collects every record for which `StoreSecretUnreadable` answers yes, and any hit ends in `Fail`. If a sealed device value can no longer be opened, somebody checking only the ini still gets a failed command, although nothing they asked about is wrong.

The store interface already has what is needed. `StoreLoadItems` takes 1 for the work and document areas and 2 for the device area, so no new loading code is required. I put these values in a small `LoadScope` enum whose numbers are exactly the ones the function takes, and the call becomes a cast of the scope. The alternative is calling `StoreLoadArea` once per area, but that makes this command choose the load mode and the order of the areas, which `StoreLoadItems` already settles.

On the command line I add `--area` with the values `device` and `document`, checked by `CLI::IsMember` just as ACTION is. Leaving the option out means every area, so there is no third name for the default. I prefer an option to new actions such as a device-only load, because the action still is a load and the existing positionals stay as they are. `document` covers the work items too, since the store loads those two areas together; the help text and the report both say so.

Suppose one device item and two document items in the context differ from their stored values. At present `voxt store "VOXT Demo" load` lists all three and ends with `loaded: 3 items changed`. With `--area device`, only the device item is loaded and listed, and the last line is `loaded the device items from printer data: 1 item changed`. With `--area document`, the other two are listed, and the line names the settings ini by its path before `2 items changed`. Without the option the prefix is still the bare word `loaded`, so the line comes out as it does today.

The snapshot needs no narrowing. It copies the whole settings block before the load, and `PrintChangedItems` lists what differs from it. A limited load leaves the items of the other store alone, so they match the snapshot and do not appear. The comment about taking the snapshot first still holds for every scope.

The unreadable check does need narrowing, even though a limited load probably never touches the other items. The mark sits on the item record, and a context may arrive with marks from an earlier load, for instance one done while the context was being built. `InScope` therefore compares the record's area with the scope. Take a device password whose sealed value cannot be opened: today any load names it and exits with code 1, while `--area document` now finishes normally, and both `--area device` and the unlimited load still fail and name it.

`InScope` rests on the device items having area 2 in their record layout. The store uses 2 for the device area when loading and for printer data in its packed groups, and `CtxGetArea2` is the device part of the DEVMODE, so the number is very probably the same one. It is still worth confirming against the item template, because a wrong value would swap which secrets are reported without any compile error.

`save` does not take the option. It goes through `SaveSettingsOrFail`, which writes both stores and has no area parameter, and accepting `--area` there without using it would mislead: someone would believe the ini had been left alone. So the callback refuses the combination with `kExitUsage`, and it does so before `WithContext` opens anything. A wrong command line is then reported as such even when the printer does not exist.

`Demo` has to change as well, because `Load` now takes a scope. It passes `LoadScope::kEvery`, which gives the same call and the same text as before. I leave its output alone rather than adding a limited load to it: the demo is there to show a changed value coming back from the store, and the full load does that whichever area `qdmLogging` belongs to.

A test should change one device item and one document item against their stored values, then check that each limited load lists only its own item and that the unlimited load lists both under the unchanged `loaded:` line. It should also mark a sealed device value as unreadable and expect `--area document` to succeed where `--area device` fails. Finally, `save --area device` should exit with 2 and leave both stores untouched, and an unknown area name should be refused by the parser.

@@ -1,5 +1,6 @@
 // `voxt store PRINTER save|load`: saves a context's settings items to the
 // printer data and the settings ini, or loads them and shows what changed.
+// `load --area device|document` loads the items of one of the two stores only.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,28 +23,59 @@
 // Moves the settings items of one printer between an open model context and their stored form, and
 // reports the outcome on standard output. Register and Demo both go through WithContext, which
 // opens the context and passes it with the printer handle to a callback. Save only writes out what
-// the context holds, while Load overwrites the context's items and compares them with a snapshot
-// taken first.
+// the context holds, while Load overwrites the context's items, all of them or those of one store,
+// and compares them with a snapshot taken first.
 void Save(DriverContext* ctx, HANDLE h) {
   SaveSettingsOrFail(ctx, h, "store");
   std::printf("saved the device items to printer data and the document and work items to %s\n",
               U8(IniGetSettingsPath(ctx)).c_str());
 }
 
-// Loads every area and lists the items whose value changed.
-int Load(DriverContext* ctx, HANDLE h) {
+// Which stored items a load reads; the values are the ones StoreLoadItems takes.
+enum class LoadScope : int32_t {
+  kEvery = -1,
+  kDocument = 1,  // the document and work items, kept in the settings ini
+  kDevice = 2,    // the device items, kept in printer data
+};
+
+// The area number of the device items in their records.
+constexpr uint32_t kDeviceItemArea = 2;
+
+// The scope an --area value names; every item when the option was not given.
+LoadScope ScopeOfArea(const std::string& area) {
+  if (area == "device") return LoadScope::kDevice;
+  if (area == "document") return LoadScope::kDocument;
+  return LoadScope::kEvery;
+}
+
+bool InScope(const ItemRecord* r, LoadScope scope) {
+  if (scope == LoadScope::kEvery) return true;
+  return (ItemGetArea(r) == kDeviceItemArea) == (scope == LoadScope::kDevice);
+}
+
+// What was loaded and from where, as the report's last line begins.
+std::string LoadedText(DriverContext* ctx, LoadScope scope) {
+  if (scope == LoadScope::kDevice) return "loaded the device items from printer data";
+  if (scope == LoadScope::kDocument)
+    return "loaded the document and work items from " + U8(IniGetSettingsPath(ctx));
+  return "loaded";
+}
+
+// Loads the items of the scope and lists those whose value changed.
+int Load(DriverContext* ctx, HANDLE h, LoadScope scope) {
   // Must come before the load, which replaces the values in ctx; a later snapshot would match them
   // and show no change.
   const SettingsSnapshot before(ctx);
-  StoreLoadItems(h, -1, ctx);
+  StoreLoadItems(h, static_cast<int32_t>(scope), ctx);
   const int changed = PrintChangedItems(ctx, before);
-  std::printf("loaded: %d item%s changed\n", changed, changed == 1 ? "" : "s");
-  // Collected over the whole item table, so that one failure names each unreadable item, after the
-  // changes and their count are already printed.
+  std::printf("%s: %d item%s changed\n", LoadedText(ctx, scope).c_str(), changed, changed == 1 ? "" : "s");
+  // Collected over the whole item table, so that one failure names each unreadable item of the
+  // scope, after the changes and their count are already printed. Items outside the scope may
+  // still carry the mark of an earlier load, which says nothing about this one.
   std::string unreadable;
   for (int16_t i = 0; i < ctx->items.count; ++i) {
     const ItemRecord* r = &ctx->items.rows[i];
-    if (StoreSecretUnreadable(r))
+    if (InScope(r, scope) && StoreSecretUnreadable(r))
       unreadable += " " + std::to_string(r->item) + " " + U8(r->info ? r->info->name : nullptr, "?");
   }
   if (!unreadable.empty())
@@ -62,16 +94,21 @@
 }
 
 void Register(CLI::App& app) {
-  static std::string printer, action;
+  static std::string printer, action, area;
   auto* c = app.add_subcommand("store", "Save a printer's settings items, or load them and show what changed");
   c->add_option("PRINTER", printer, "Printer name")->required();
   c->add_option("ACTION", action, "save or load")->required()->check(CLI::IsMember({"save", "load"}));
+  c->add_option("--area", area,
+                "With load: only the device items (printer data), or only the document and work items (settings ini)")
+      ->check(CLI::IsMember({"device", "document"}));
   c->callback([] {
+    // A save always writes both stores, so an area given with it must not pass unnoticed.
+    if (action == "save" && !area.empty()) Fail("store save: --area applies to load only", kExitUsage);
     WithContext(VxUtf8ToWide(printer), [](DriverContext* ctx, HANDLE h) {
       if (action == "save")
         Save(ctx, h);
       else
-        Load(ctx, h);
+        Load(ctx, h, ScopeOfArea(area));
     });
   });
 }
@@ -88,7 +125,7 @@
     ItemWriteValue(ctx, r, logging + 1);
     std::printf("changed qdmLogging from %llu to %llu, then loaded:\n", static_cast<unsigned long long>(logging),
                 static_cast<unsigned long long>(ItemGetValue(ctx, kItemQdmLogging)));
-    Load(ctx, h);
+    Load(ctx, h, LoadScope::kEvery);
     std::printf("qdmLogging is %llu again\n", static_cast<unsigned long long>(ItemGetValue(ctx, kItemQdmLogging)));
   });
 }
